Judging a model or texture file costs more work than the answer needs. The bounded reader already asks for the file's status but ignores the size in it, so an oversized file is read up to its limit before it is refused, and an accepted one is read into a buffer that keeps growing block by block. Texture names are also cut and copied again for each extension compared, and the refusal texts for textures are kept twice. Files whose reported size exceeds the limit should be refused as too large without being read. Verdicts should otherwise stay as they are.

The reader opens the path, calls `fstat` on the descriptor and uses the answer for the file type alone. The same `struct stat` holds `st_size`, which for a regular file normally says how many bytes follow. The loop after it works as if nothing were known: it adds `READ_BLOCK_SIZE` bytes to the vector, reads into them, shrinks the vector to what arrived, and compares the total with `limit`.

A file of 200000 bytes with a limit of 131072 shows the waste. Today two full reads bring the total to 131072, which is not above the limit, so a third read follows. It brings the total to 196608, and only then is the result `TOO_LARGE`. Those three reads fill a buffer that is never used, although `fstat` has already reported 200000. With the size compared first, the same file gives `TOO_LARGE` with no read at all.

An accepted file pays in a different way. For 100000 bytes under the same limit, the present loop resizes to 65536, reads 65536, resizes to 131072, reads 34464, shrinks to 100000, grows to 165536 for the read that returns 0, and shrinks again. Each growth fills new bytes with zeros and may move everything read so far to a new allocation. If the buffer starts at the reported size, one read normally takes the whole file and a second one finds the end.

I give the buffer one byte more than the reported size. Without that byte, the buffer would be full after the first read, and the loop would have to grow it by a whole block just to learn that the file has ended. In the example the buffer is 100001 bytes, the first read returns 100000, and the second has room for one byte and returns 0. The vector is then trimmed to 100000, so the check gets exactly the bytes it gets today.

The reported size cannot replace the loop, though. A file may grow between `fstat` and the last read, and some special file systems report 0 for regular files that do have content. So I treat the size as a starting point: when the buffer is full, it grows by `READ_BLOCK_SIZE` and reading goes on until a read returns 0. A short read is covered as well, because the next one continues at `used`. The constant keeps its value, but its role changes, so it gets its own comment.

The limit therefore has to be tested in two places. The comparison with `st_size` saves the work, and the comparison with `used` inside the loop still holds for a file that turns out longer than reported. The second one stays ahead of the end-of-file test, as today. A file of exactly 131072 bytes passes both, since neither comparison is true at equality, and a file of 131073 bytes is refused by its reported size. The buffer is at most `limit + 1` bytes at the start, and it grows only while `used` is within the limit, so it still exceeds the limit by at most one block.

One outcome does shift for callers. If the reported size is above the limit and reading would have failed on the way, the result today is `FAILED`, and it becomes `TOO_LARGE`. Likewise, a file that reports more than the limit but yields fewer bytes is now refused. Both follow directly from deciding without reading, and I think the size is the better reason to give in the first case. The order of the type tests does not change: a folder or a FIFO is recognised before its size is looked at, so a large value in `st_size` cannot turn a folder into an oversized file.

I put the loop into its own function, `readToEnd`, and leave opening, the type tests and closing in `readBounded`. The loop can then return as soon as it has a result, while the single `close` stays in the function that opened the descriptor. Keeping everything in one body would also work, but the starting size, the growth and the two limit tests are easier to follow apart from the chain of `fstat` results. The signature of `readBounded` stays the same. That matters because the texture loader calls it directly with a limit of its own, and it gains from the early refusal too.

I considered mapping the file, or reading exactly `st_size` bytes in a single call. Mapping would need a different way to hold the bytes, while `readBounded` promises a filled `std::vector`. A single read would silently cut a file that has grown or that returns short. The loop with a good first size keeps the present guarantees and drops most of the cost.

The second source of repeated work is the texture name. `hasExtension` cuts the extension from the name and copies it into a `std::string` for each known extension, although the name is the same throughout the loop around it. A name such as `wall.bw` goes through the five extensions that the loader decodes and then through all five SGI ones, because `.bw` is the last of them. That is ten cuts and ten copies. Passing the whole list to `hasExtension` makes it one cut per list, so two in total, and no copies.

The copy exists because `strcasecmp` needs a terminating NUL, which a view does not promise. Comparing the lengths first and then calling `strncasecmp` over that length removes the need for it. The length test is essential: without it, `.rgb` would match the start of `.rgba`. An empty extension needs no separate test either, since no entry in either list has length zero. `WALL.PNG` still matches `.png`, and `a.d/wall` still matches nothing. Both lists are arrays of `const char *`, so a small template over the array length serves them both, and the SGI list moves from the loop header into a named constant beside the block size.

The third repetition is in `checkTextureFile`. After the two name tests, it reads the file with `IMAGE_FILE_MAX`, turns each read outcome into a text in its own `switch`, and passes the bytes to `checkImage`. `checkImageFile` takes the same limit and the same final check, and its texts come from `fileReason`, which gives null for `MISSING` and the same wording for the other outcomes. Calling `checkImageFile` therefore gives the same answers and leaves a single place where the texts can change. The name tests stay ahead of it, so an unknown kind is still refused without being opened.

I leave `checkModelFile` alone. It treats a folder as a model that passes, while an image that is a folder is refused, so a shared helper for both would need a parameter just for that difference. It already takes its texts from `fileReason` and benefits from the faster read without any change.

Tests should pin down the limits through `readBounded` with a small limit: a file of exactly that length gives `DONE` and its full contents, one byte more gives `TOO_LARGE`, and an empty file gives `DONE` with no bytes. A file longer than one block should come back byte for byte. If the platform offers a regular file that reports size 0 but has content, reading it would exercise the growth path. For names, `.rgb` beside `.rgba`, mixed case, and a dot only in a folder name are the cases worth keeping, along with the texts for a folder and for a missing texture.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <string>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +17,12 @@
 // the caller need not free. Model and image checks both go through the bounded reader, whose
 // outcome decides whether there are bytes to judge at all. Textures are first sorted by extension,
 // so some are settled without being opened.
+
+// What the buffer grows by when a file holds more than the file system said it would.
 constexpr size_t READ_BLOCK_SIZE = 65536;
+
+// The texture kinds PLIB takes for an SGI image, by file extension (any case).
+constexpr const char *SGI_TEXTURE_EXTENSIONS[] = {".rgb", ".rgba", ".int", ".inta", ".bw"};
 
 using Read = AssetCheck::Read;
 
@@ -33,6 +38,33 @@
     }
 }
 
+// Reads the open file to its end, or until it is longer than `limit`. `expected` is the size the
+// file system gives, itself within the limit. It only sizes the buffer: the file may have grown
+// since, and some file systems report 0 for files that have content.
+Read readToEnd(int fd, size_t limit, size_t expected, std::vector<unsigned char> &data)
+{
+    // The spare byte gives the read that finds the end of the file some room, so that a file of
+    // the expected size never makes the buffer grow.
+    data.resize(expected + 1);
+    size_t used = 0;
+    for (;;) {
+        if (used == data.size())
+            data.resize(used + READ_BLOCK_SIZE);
+        ssize_t n = read(fd, data.data() + used, data.size() - used);
+        if (n < 0)
+            return Read::FAILED;
+        used += size_t(n);
+        // Tested before the end of file, and before the buffer grows again: it thus outgrows the
+        // limit by at most one block.
+        if (used > limit)
+            return Read::TOO_LARGE;
+        if (n == 0)
+            break;
+    }
+    data.resize(used);
+    return Read::DONE;
+}
+
 // The extension of the name's last part, from its dot; empty without one.
 std::string_view extension(std::string_view name)
 {
@@ -44,11 +76,16 @@
     return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
 }
 
-bool hasExtension(const char *name, const char *known)
+// Whether the name's extension is one of `known`, in any case.
+template <size_t N>
+bool hasExtension(const char *name, const char *const (&known)[N])
 {
-    // The copy supplies the terminating NUL that strcasecmp needs and a view does not promise.
-    std::string found(extension(name));
-    return !found.empty() && strcasecmp(found.c_str(), known) == 0;
+    std::string_view found = extension(name);
+    // The lengths are compared first, so that ".rgb" does not match the start of ".rgba".
+    for (std::string_view one : known)
+        if (found.size() == one.size() && strncasecmp(found.data(), one.data(), one.size()) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -67,26 +104,14 @@
         result = Read::FOLDER;
     else if (!S_ISREG(info.st_mode))
         result = Read::NOT_REGULAR;
+    // A size past the limit settles the matter without a single read.
+    else if (std::uintmax_t(info.st_size) > limit)
+        result = Read::TOO_LARGE;
     data.clear();
-    // Any result other than DONE skips or ends the loop, so every path reaches the close. The
-    // bytes in `data` are meaningful only with DONE.
-    while (result == Read::DONE) {
-        size_t used = data.size();
-        data.resize(used + READ_BLOCK_SIZE);
-        ssize_t n = read(fd, data.data() + used, READ_BLOCK_SIZE);
-        if (n < 0) {
-            result = Read::FAILED;
-            break;
-        }
-        data.resize(used + size_t(n));
-        // Tested before the end of file: with a limit of 131072, two full blocks pass and the next
-        // read returns 0, while one byte more gives TOO_LARGE. The buffer thus outgrows the limit
-        // by at most one block.
-        if (data.size() > limit)
-            result = Read::TOO_LARGE;
-        else if (n == 0)
-            break;
-    }
+    // Any result other than DONE skips the reading, so every path reaches the close. The bytes in
+    // `data` are meaningful only with DONE.
+    if (result == Read::DONE)
+        result = readToEnd(fd, limit, size_t(info.st_size), data);
     close(fd);
     return result;
 }
@@ -122,30 +147,16 @@
     // Decided by name alone, so an unknown kind is refused even when no such file exists.
     if (!hasSgiExtension(path))
         return "no decoder for its file type";
-    std::vector<unsigned char> data;
-    switch (readBounded(path, IMAGE_FILE_MAX, data)) {
-    case Read::MISSING: return nullptr;
-    case Read::FOLDER:
-    case Read::NOT_REGULAR: return "not a regular file";
-    case Read::TOO_LARGE: return "file too large";
-    case Read::FAILED: return "cannot be read";
-    case Read::DONE: break;
-    }
-    return checkImage(data.data(), data.size());
+    // A missing file passes here too: PLIB warns of it.
+    return checkImageFile(path);
 }
 
 bool AssetCheck::hasSgiExtension(const char *name)
 {
-    for (const char *known : {".rgb", ".rgba", ".int", ".inta", ".bw"})
-        if (hasExtension(name, known))
-            return true;
-    return false;
+    return hasExtension(name, SGI_TEXTURE_EXTENSIONS);
 }
 
 bool AssetCheck::hasDecodedExtension(const char *name)
 {
-    for (const char *known : DECODED_TEXTURE_EXTENSIONS)
-        if (hasExtension(name, known))
-            return true;
-    return false;
+    return hasExtension(name, DECODED_TEXTURE_EXTENSIONS);
 }
